The tests hold the picture loader to starting once and to staying silent after it is stopped, but the data loader makes the same promises and no test checks them. The picture check is also weak: it counts events after destroy() has returned, so an event sent from inside that call goes unnoticed. Please cover starting the data loader late and repeatedly, disposing of it during and after a transfer, and stopping both loaders while a server keeps them waiting. An abandoned load that still reports would reach listeners that have already moved on.

ContentUrlLoader promises two things about its life cycle: start() begins the transfer once and ignores later calls, and dispose() abandons a transfer in flight without further events. ContentLoader makes the matching promises for start() and destroy(). The tests exercise those promises for pictures only, so a regression in the data loader, such as a second request or a late "ioError" after dispose(), would go through unnoticed. That is the main gap I want to close.

The existing picture check also has a hole. DestroyStopsTheLoadOrTakesThePictureAway waits for "httpStatus", calls loading.destroy(), and only then stores first.types.size() in seen. After spinFor(100) it compares the size with seen. Anything dispatched synchronously inside destroy() is already part of seen, so the comparison accepts it. The separate check for "unload" catches that one type and no other.

Take the stalled picture in that test and suppose the recorder holds "open" and "httpStatus" when the wait ends. If destroy() aborted the transfer and dispatched "ioError" on the way, the list would grow to three entries, seen would be 3, and the size after the spin would still be 3. The test would pass. With seen taken before the call it is 2, the later size is 3, and the test fails as it should. Since destroy() promises no further events for a load in progress, the stricter count asks for nothing new.

The wait before that call deserves attention too. It polls only for first.types.contains("httpStatus"), and waitUntil() gives up after 5000 ms by default. If the load failed before any status came, the test would sit out the whole time-out although the outcome was already settled. Several tests now need the same kind of wait, so I put it into the recorder as waitFor(). It returns when the wanted type has arrived or when the load has ended, and its result says whether the type was recorded.

waitFor() deliberately does not promise that the load is still running. A load that has reported "open" and then "ioError" satisfies waitFor("open"), because the type is there. A stop test that went ahead from such a state would prove nothing, since a finished load has nothing left to send. The test that stops both loaders therefore asserts that neither recorder has ended before it stops anything.

For stopping both loaders I build on BothLoaders, which already starts a data loader and a picture loader on one address with their recorders in place. The two classes name the operation differently, dispose() and destroy(), so a small stop() on the struct keeps that difference out of the test body. A waitFor() there forwards to both recorders, in the same way as its waitEnd() does.

Two server behaviours matter for the stop. With "/silent" the server accepts the request and never answers, so the loads have announced "open" and are waiting for a response head. With "/partial" the head and one byte of a promised hundred arrive, so "httpStatus" has been announced and the body is incomplete. These are different points in a transfer, and a loader could handle one correctly and the other badly.

Waiting a moment after the stop is not enough by itself. A loader that forgot to abort would also be silent on a stalled connection, because nothing arrives to be reported. The shared client's idle time-out settles this. I set it to 300 ms with ShortIdleTimeout and keep the event loop running for 500 ms after the stop. A transfer that is still alive and still connected to its loader then times out inside that window, and its failure is recorded.

For "/silent" the data recorder would normally hold just "open" at the moment of the stop. If dispose() did nothing, the time-out would turn that list into "open", "ioError", and the comparison with the saved list would fail. If dispose() does what it promises, the list is unchanged after 500 ms. I compare whole lists and not sizes, so that a failure message names the event that slipped through. The picture loader must also have no child and must not be ready.

The start test for the data loader follows the same logic. The loader is built with false, the loop runs for 50 ms, and there must be no event, no request and isStarted() false. Then start() is called twice in a row, and once more after "complete". The server has two different answers queued for the address, "first" and "second", so a repeated transfer would show up in the request count and in the extra events as well.

That test also pins the log behaviour. A loader started by hand should log nothing on a successful load, while one that starts itself writes one line. I check only the number of lines, because the header promises a line without giving its wording, and the text belongs to the loader. Fixing a wording here that I have only inferred would make the test brittle for no gain.

The remaining case is dispose() on a shared network client. All transfers go through one QNetworkAccessManager, so abandoning one must leave the others alone. I let the first request stall, wait until the server has counted it, start a second loader on the same address and then dispose of the first. The second must complete with "second", and the first must have no step beyond "open". Waiting for the count matters, because it guarantees that the stalled answer belongs to the first request.

Once the second loader has completed, I dispose of it too. There is no transfer in flight by then, so the recorded list must stay as it was. I leave out calling start() after dispose() on a loader that was never started, because the contract says nothing about that order and a test should not invent an answer.

One alternative would be a server answer that pauses and then sends the rest of the body after the client has left. It would show late data directly, but it would also depend on how the test server treats a socket that closes during a pause, which I would have to check first. A stalled answer combined with the idle time-out gives a definite late event without that dependency. The cost is about a second of extra run time for the two cases, which seems acceptable.

@@ -3,7 +3,8 @@
  * folders, and compares the events they send. A recorder keeps the event types of one loader in
  * order, with each event's board; a test waits until a closing event has come, then checks the
  * sequence, the boards, the log and the loader's state. Failure tests start both loaders on the
- * same address. Recorders must be attached before the events go out, which shapes how loaders are
+ * same address. Tests that stop a load wait for an earlier event instead and check that nothing
+ * follows it. Recorders must be attached before the events go out, which shapes how loaders are
  * built and started here.
  */
 #include "clips/ContentLoader.h"
@@ -85,6 +86,13 @@
                || types.contains(Event::SECURITY_ERROR);
     }
     bool waitEnd() { return waitUntil([this] { return ended(); }); }
+    // For loads that are to be stopped half-way. A load that ends without the event is not waited
+    // for any longer.
+    bool waitFor(const QString &type)
+    {
+        waitUntil([&] { return types.contains(type) || ended(); });
+        return types.contains(type);
+    }
     // The types without the progress reports.
     QStringList steps() const
     {
@@ -156,6 +164,13 @@
     // Waits for one after the other, though both loads were started together, so the second may
     // have ended by then. If the first wait fails, the second is skipped.
     bool waitEnd() { return dataEvents.waitEnd() && pictureEvents.waitEnd(); }
+    bool waitFor(const QString &type) { return dataEvents.waitFor(type) && pictureEvents.waitFor(type); }
+    // The two loaders have different names for giving up a load.
+    void stop()
+    {
+        data.dispose();
+        picture.destroy();
+    }
 };
 
 // Restores the shared client's idle time-out.
@@ -246,11 +261,12 @@
 
     ContentLoader loading(server.url("/slow.png"));
     PictureEvents first(loading);
-    ASSERT_TRUE(waitUntil([&] { return first.types.contains("httpStatus"); }));
+    ASSERT_TRUE(first.waitFor("httpStatus"));
+    // Counted before destroy(): neither the call itself nor whatever the stopped transfer might
+    // still deliver in the next moments may reach listeners. No "unload" is expected either, as no
+    // picture was shown.
+    const int seen = int(first.types.size());
     loading.destroy();
-    // Counted after destroy(): whatever the stopped transfer might still deliver in the next
-    // moments must not reach listeners. No "unload" is expected either, as no picture was shown.
-    const int seen = int(first.types.size());
     testsupport::spinFor(100);
     EXPECT_EQ(first.types.size(), seen);
     EXPECT_FALSE(first.types.contains("unload"));
@@ -324,6 +340,65 @@
     EXPECT_EQ(received.header("Content-Type"), "text/xml");
     EXPECT_EQ(received.header("X-Test"), "yes");
     EXPECT_EQ(received.body, "<a/>");
+}
+
+TEST(ContentUrlLoaderTest, StartsOnceAndOnlyWhenAsked)
+{
+    TestHttpServer server;
+    // A repeated transfer would bring the second text.
+    server.answer("/text", HttpAnswer::body("first"));
+    server.answer("/text", HttpAnswer::body("second"));
+    LogCapture log;
+    ContentUrlLoader loader(get(server.url("/text")), false);
+    DataEvents events(loader);
+    testsupport::spinFor(50);
+    EXPECT_FALSE(loader.isStarted());
+    EXPECT_TRUE(events.types.isEmpty());
+    EXPECT_EQ(server.count("/text"), 0);
+    loader.start();
+    loader.start();
+    EXPECT_TRUE(loader.isStarted());
+    ASSERT_TRUE(events.waitEnd());
+    // Nor does a finished loader start again.
+    loader.start();
+    testsupport::spinFor(50);
+    EXPECT_EQ(server.count("/text"), 1);
+    EXPECT_EQ(events.steps(), (QStringList{"open", "httpStatus", "complete"}));
+    EXPECT_EQ(events.board("complete").value("data"), "first");
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // Only a self-starting loader writes a line.
+    ContentUrlLoader now(get(server.url("/text")));
+    EXPECT_TRUE(now.isStarted());
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST(ContentUrlLoaderTest, DisposeAbandonsOnlyItsOwnTransfer)
+{
+    TestHttpServer server;
+    server.answer("/text", HttpAnswer().stall());
+    server.answer("/text", HttpAnswer::body("second"));
+    ContentUrlLoader abandoned(get(server.url("/text")), false);
+    DataEvents first(abandoned);
+    abandoned.start();
+    // The stalled answer must have gone to this request before the next one is sent.
+    ASSERT_TRUE(waitUntil([&] { return server.count("/text") == 1; }));
+    ASSERT_TRUE(first.waitFor("open"));
+
+    ContentUrlLoader kept(get(server.url("/text")), false);
+    DataEvents second(kept);
+    kept.start();
+    abandoned.dispose();
+    ASSERT_TRUE(second.waitEnd());
+    EXPECT_EQ(first.steps(), QStringList{"open"});
+    EXPECT_EQ(second.steps(), (QStringList{"open", "httpStatus", "complete"}));
+    EXPECT_EQ(second.board("complete").value("data"), "second");
+
+    // After the end there is nothing to abandon and nothing to announce.
+    const QStringList seen = second.types;
+    kept.dispose();
+    testsupport::spinFor(50);
+    EXPECT_EQ(second.types, seen);
 }
 
 // A 404 answer completes with its body, its status announced first; a
@@ -392,6 +467,38 @@
         EXPECT_FALSE(pictureEvents.board("ioError").value("text").toString().isEmpty());
         EXPECT_EQ(log.lines, (QStringList{"Error opening file: " + c.address, "Error opening file: " + c.address}));
         EXPECT_FALSE(picture.isReady());
+    }
+}
+
+TEST(ContentLoadersTest, StoppedLoadsSendNothingMore)
+{
+    TestHttpServer server;
+    server.answer("/silent", HttpAnswer().stall());
+    server.answer("/partial", HttpAnswer().contentLength(100).chunk("x").stall());
+    // Shorter than the time spent listening below: a transfer that was not really stopped would
+    // time out meanwhile and be heard as "ioError".
+    ShortIdleTimeout timeout(300);
+    struct Case {
+        const char *path;
+        // The last step the server lets the loads reach.
+        QString reached;
+    } cases[] = {
+        {"/silent", "open"},
+        {"/partial", "httpStatus"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        BothLoaders both(server.url(c.path), ContentUrlLoader::TEXT);
+        ASSERT_TRUE(both.waitFor(c.reached));
+        ASSERT_FALSE(both.dataEvents.ended() || both.pictureEvents.ended());
+        const QStringList dataSeen = both.dataEvents.types;
+        const QStringList pictureSeen = both.pictureEvents.types;
+        both.stop();
+        testsupport::spinFor(500);
+        EXPECT_EQ(both.dataEvents.types, dataSeen);
+        EXPECT_EQ(both.pictureEvents.types, pictureSeen);
+        EXPECT_FALSE(both.picture.isReady());
+        EXPECT_EQ(both.picture.numChildren(), 0);
     }
 }
 
